The name tests check qualified names as a whole, but they do not check the prefix or the namespace of any node. The base name is checked for one small document only. A wrong prefix or a lost namespace would therefore pass unnoticed. Please cover how a qualified name divides into prefix and base name for elements and attributes that are created, copied or read back. Also cover which namespace a parsed prefix stands for, including a redeclared prefix, an undeclared one and a node moved elsewhere in its tree. All existing checks should stay.

The layer offers four views of a name: `nodeName()`, `baseName()`, `prefix()` and `namespaceURI()`. The tests here are thorough about the first one. They use the second in the loop over the kinds of node, and they do not call the last two. XSLT code depends on telling `xsl:value-of` from another element whose local part is `value-of`, so the missing half matters.

The round-trip test shows the gap. It reads the document back and compares `read_element->nodeName()` with `c.name`, and then does the same for the attribute. For the case `"xsl:value-of"` this proves that the twelve characters survive. It says nothing about whether the node splits into `"xsl"` and `"value-of"`.

The table in the last test has the same limit. Its `Case` ends at `base_name`, so the row for the first child of the root expects the name `"p:e"`, the value `""` and the base name `"e"`. If `prefix()` returned `""` for that node, or `namespaceURI()` lost `"urn:p"`, every present check would still pass. With the two further members the same row also expects `"p"` and `"urn:p"`, so either fault fails there.

I give `prefix` and `namespace_uri` default values of `""` in `Case`. Most kinds of node have neither, and the rows that do not mention them then state exactly that. The loop still compares both members for every row, so a text node or a document type that suddenly reported a prefix would be caught as well. Writing two more empty strings in each row would only make the interesting rows harder to find.

One new row holds an element made with `createElement("p:made")` by the same document that declares `p`. The contract of `namespaceURI()` is the namespace the prefix stood for where the node was parsed, and a created node was not parsed anywhere. The row therefore expects the prefix `"p"` and an empty namespace. This is easy to misjudge, because the root of that document does bind `p` to `"urn:p"`.

The copy in that loop currently has its name and value compared. I also compare its base name and prefix, because those follow from the name it carries. I leave the namespace of a copy out of the expectations. The description of `cloneNode` speaks of the subtree and the attributes and does not mention the namespace, so a test should not settle that question in passing.

The split itself deserves its own table of names and expected parts. Adding the parts to `NameCase` is the obvious alternative, but most of its rows are refused names, which have no parts to expect. Two of its accepted names, `"a:b:c"` and `":a"`, also have no split that I can derive from the documented behaviour. A separate parameterized suite keeps each table about one question.

For those two unusual names I still want some protection. In the round-trip test I therefore compare the prefix and base name of the element read back with those of the element that was created, and I do the same for the attribute. This does not decide where `"a:b:c"` is divided. It only requires that writing and parsing do not change the answer, which holds for any sensible division.

The new suite looks at three nodes for each name: the one created, a deep copy of it, and the one obtained by parsing `doc->xml()`. Each carries an attribute of the same name, because attributes hold qualified names too. For `"xsl:value-of"` all of them must give `"xsl"` and `"value-of"`. For `"a"` they must give `""` and `"a"`, which covers the case without a colon.

In that suite no declaration binds any prefix, so the namespace of the created element and the parsed one is expected to be `""`. The round-trip test already parses such undeclared prefixes, since `"xsl:value-of"` is among its accepted names, so this relies on behaviour the tests need anyway. For the copy I can expect the same without contradicting the caution above, because its source has no namespace to keep or lose.

Parsed namespaces need a document where the prefix alone does not determine the answer. I use one where `p` means `"urn:outer"` on the root and `"urn:inner"` on a nested element, with a `p:a` under each. An implementation that remembered only the first or the last declaration would give one of the two elements the wrong namespace. A third element with the undeclared prefix `q` must keep `"q"` as its prefix and have an empty namespace.

Moving a node is the other case where two readings are possible. A `p:a` parsed below the inner declaration could be expected to take on `"urn:outer"` once it hangs from the root. The contract says the namespace comes from the place where the node was parsed, so the expectation is `"urn:inner"`. I check the new parent first, so that the test cannot pass merely because the move had no effect.

Failure messages need some care, since the loops run the same checks on several nodes. In the suite for qualified names the trace says whether a node was made, copied or read back, and the parameter prints the name itself. In the namespace test the trace is the expected namespace. Each attribute looked up by name is asserted before it is used, so that a missing attribute is reported as a failure and does not crash the test program.

Only the tests are concerned, and no present expectation is dropped or relaxed. The two descriptive comments at the top need to mention the parts of a name and the namespaces, because they summarise what the tests cover. The comment above the table also has to say what an omitted prefix or namespace means.

@@ -1,5 +1,7 @@
 // The names the layer makes: elements, attributes and processing-instruction
-// targets are XML names, so that what it writes reads back.
+// targets are XML names, so that what it writes reads back. A qualified name
+// divides into a prefix and a base name, and a parsed prefix stands for the
+// namespace declared for it.
 
 #include <string>
 
@@ -15,9 +17,10 @@
 // Checks which names the factory methods accept and that an accepted name survives being written
 // and parsed again. Each row of the table is tried as an element, an attribute and a
 // processing-instruction target; a refused name must throw from all three and leave the document
-// as it was. Further tests cover the reserved target xml and the wording of the error. The last
-// one goes through the kinds of node and checks that changing a value touches neither the name nor
-// an earlier copy.
+// as it was. A second table covers the prefix and the base name of qualified names. Further tests
+// cover the reserved target xml, the namespaces of parsed prefixes and the wording of the error.
+// The last one goes through the kinds of node and checks that changing a value touches neither the
+// name nor an earlier copy.
 struct NameCase {
   const char* name;
   bool valid;
@@ -53,8 +56,13 @@
   ASSERT_EQ(read_back->childNodes().length(), 2u);
   auto read_element = read_back->childNodes().item(0);
   EXPECT_EQ(read_element->nodeName(), c.name);
+  EXPECT_EQ(read_element->prefix(), element->prefix());
+  EXPECT_EQ(read_element->baseName(), element->baseName());
   ASSERT_EQ(read_element->attributes().length(), 1u);
-  EXPECT_EQ(read_element->attributes().item(0)->nodeName(), c.name);
+  auto read_attribute = read_element->attributes().item(0);
+  EXPECT_EQ(read_attribute->nodeName(), c.name);
+  EXPECT_EQ(read_attribute->prefix(), attribute->prefix());
+  EXPECT_EQ(read_attribute->baseName(), attribute->baseName());
   EXPECT_EQ(read_back->childNodes().item(1)->nodeName(), c.name);
 }
 
@@ -79,6 +87,56 @@
                     NameCase{"\xed\xa0\x80", false},                           // a surrogate
                     NameCase{"\xef\xbf\xbe", false}));                         // U+FFFE
 
+// A qualified name and the two parts it divides into.
+struct QualifiedNameCase {
+  const char* name;
+  const char* prefix;
+  const char* base_name;
+};
+
+void PrintTo(const QualifiedNameCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class QualifiedName : public testing::TestWithParam<QualifiedNameCase> {};
+
+TEST_P(QualifiedName, DividesAlikeWhenMadeCopiedAndReadBack) {
+  const QualifiedNameCase& c = GetParam();
+  auto doc = parsed("<r/>");
+  auto element = doc->documentElement()->appendChild(doc->createElement(c.name));
+  auto attribute = doc->createAttribute(c.name);
+  attribute->setNodeValue("v");
+  element->attributes().setNamedItem(attribute);
+
+  auto again = parsed(doc->xml());
+  ASSERT_NE(again->documentElement(), nullptr) << doc->xml();
+  struct Source {
+    const char* how;
+    dom::NodePtr node;
+  };
+  const Source sources[] = {
+      {"made", element},
+      {"copied", element->cloneNode(true)},
+      {"read back", again->documentElement()->childNodes().item(0)},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.how);
+    ASSERT_NE(source.node, nullptr);
+    auto held = source.node->attributes().getNamedItem(c.name);
+    ASSERT_NE(held, nullptr);
+    for (const dom::NodePtr& node : {source.node, held}) {
+      EXPECT_EQ(node->prefix(), c.prefix);
+      EXPECT_EQ(node->baseName(), c.base_name);
+      // Nothing declares the prefix, so it stands for no namespace.
+      EXPECT_EQ(node->namespaceURI(), "");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dom, QualifiedName,
+    testing::Values(QualifiedNameCase{"a", "", "a"}, QualifiedNameCase{"_x.y-z9", "", "_x.y-z9"},
+                    QualifiedNameCase{"xsl:value-of", "xsl", "value-of"},
+                    QualifiedNameCase{"_x.y:z-9", "_x.y", "z-9"}, QualifiedNameCase{"完:了", "完", "了"}));
+
 // XML reserves the target xml in any mix of cases, but longer names that begin with it are
 // allowed, as xml-stylesheet shows. It is inserted before the root and so comes back as the first
 // child of the document.
@@ -91,6 +149,49 @@
   auto pi = doc->createProcessingInstruction("xml-stylesheet", "href=\"s.css\"");
   doc->insertBefore(pi, doc->documentElement());
   EXPECT_EQ(parsed(doc->xml())->childNodes().item(0)->nodeName(), "xml-stylesheet");
+}
+
+// The prefix p is declared twice, so the prefix alone does not tell the namespace; q is not
+// declared at all.
+TEST(Name, AParsedPrefixStandsForItsNearestDeclaration) {
+  auto doc = parsed(
+      "<r xmlns:p=\"urn:outer\"><p:a p:k=\"v\"/>"
+      "<m xmlns:p=\"urn:inner\"><p:a p:k=\"v\"/></m><q:a q:k=\"v\"/></r>");
+  auto root = doc->documentElement();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childNodes().length(), 3u);
+  struct Case {
+    dom::NodePtr element;
+    std::string prefix;
+    const char* namespace_uri;
+  };
+  const Case cases[] = {
+      {root->childNodes().item(0), "p", "urn:outer"},
+      {root->childNodes().item(1)->childNodes().item(0), "p", "urn:inner"},
+      {root->childNodes().item(2), "q", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.namespace_uri);
+    ASSERT_NE(c.element, nullptr);
+    auto attribute = c.element->attributes().getNamedItem(c.prefix + ":k");
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(c.element->prefix(), c.prefix);
+    EXPECT_EQ(c.element->namespaceURI(), c.namespace_uri);
+    EXPECT_EQ(attribute->prefix(), c.prefix);
+    EXPECT_EQ(attribute->namespaceURI(), c.namespace_uri);
+  }
+}
+
+TEST(Name, AMovedNodeKeepsTheNamespaceItWasParsedWith) {
+  auto doc = parsed("<r xmlns:p=\"urn:outer\"><m xmlns:p=\"urn:inner\"><p:a/></m></r>");
+  auto root = doc->documentElement();
+  ASSERT_NE(root, nullptr);
+  auto moved = root->childNodes().item(0)->childNodes().item(0);
+  ASSERT_NE(moved, nullptr);
+  root->appendChild(moved);
+  EXPECT_EQ(moved->parentNode(), root);
+  EXPECT_EQ(moved->nodeName(), "p:a");
+  EXPECT_EQ(moved->namespaceURI(), "urn:inner");
 }
 
 TEST(Name, TheErrorQuotesTheNameRefused) {
@@ -119,15 +220,19 @@
     const char* name;
     const char* value;
     const char* base_name;
+    const char* prefix = "";
+    const char* namespace_uri = "";
   };
   // The base name is the part after the prefix. Kinds whose name is a fixed #-word have an empty
-  // one.
+  // one. A row that gives no prefix or no namespace expects "" for it.
   const Case cases[] = {
       {doc, "#document", "", ""},
       {doc->childNodes().item(0), "r", "", "r"},  // the document type
       {root, "r", "", "r"},
-      {root->attributes().getNamedItem("p:k"), "p:k", "v", "k"},
-      {root->childNodes().item(0), "p:e", "", "e"},
+      {root->attributes().getNamedItem("p:k"), "p:k", "v", "k", "p", "urn:p"},
+      {root->childNodes().item(0), "p:e", "", "e", "p", "urn:p"},
+      // Not parsed, so its prefix stands for nothing although the root declares it.
+      {doc->createElement("p:made"), "p:made", "", "made", "p"},
       {root->childNodes().item(1), "#text", "t", ""},
       {root->childNodes().item(2), "#cdata-section", "c", ""},
       {root->childNodes().item(3), "#comment", "m", ""},
@@ -142,10 +247,14 @@
     EXPECT_EQ(c.node->nodeName(), c.name);
     EXPECT_EQ(c.node->nodeValue(), c.value);
     EXPECT_EQ(c.node->baseName(), c.base_name);
+    EXPECT_EQ(c.node->prefix(), c.prefix);
+    EXPECT_EQ(c.node->namespaceURI(), c.namespace_uri);
     // The copy is taken before the value changes, so the check after setNodeValue shows that the
     // two share no value.
     auto copy = c.node->cloneNode(true);
     EXPECT_EQ(copy->nodeName(), c.name);
+    EXPECT_EQ(copy->baseName(), c.base_name);
+    EXPECT_EQ(copy->prefix(), c.prefix);
     EXPECT_EQ(copy->nodeValue(), c.value);
     // A non-empty expected value marks the kinds that can be given a new one. For the others
     // setNodeValue must throw and leave the name alone.
